Thumbnails drawn from a photo's head often show black bars. Many cameras store a 4:3 thumbnail whatever the photo's shape, so a 3:2 or 16:9 photo is padded with black above and below, and we copy that padding into the cached PNG.

When the EXIF block gives the photo's pixel dimensions and the thumbnail has dark bars where those dimensions say they would be, the drawn thumbnail should have the photo's own shape, without the bars. Thumbnails that have no such bars, or whose EXIF block gives no dimensions, must come out as they do today. What `findExifThumbnail` returns must not change.

`fetchAndDraw` takes the embedded JPEG, decodes it, and passes the result straight to `orient`, `fitInto` and `encodePng`. Nothing on that path asks whether the small picture has the same shape as the photo it stands for. If the camera padded it, the padding is treated as picture content and ends up in the PNG.

Padding is common because camera thumbnails are usually 160 by 120 even when the sensor is 3:2 or the user shoots 16:9. The camera scales the photo to the full width and fills the remaining rows with black. In a file manager, such a photo has a black band at the top and bottom, and a portrait shot has them at the left and right once `orient` has turned it. A thumbnailer working from the whole photo would not produce those bands.

To remove the bars safely I need to know the photo's real shape. Looking only for dark edges would be a guess: a night scene or a dark studio background has dark edges that belong to the picture. With the photo's width and height I can compute where bars would have to be, and then only confirm that those places are in fact dark. Both conditions together make a wrong cut unlikely, and if one does happen, it still leaves a picture in the photo's proportions.

There are two places to get the dimensions. One is the JPEG frame header, which comes after the application segments and may therefore lie beyond the 64 KiB that are fetched. The other is the EXIF block itself, where the first folder points to a further folder that carries the pixel width under tag 0xA002 and the height under 0xA003. I choose the EXIF block. It is at hand whenever a thumbnail was found, and the same writer normally produced both. If an editor later resizes the photo and leaves the block alone, the old dimensions still describe the old thumbnail, which is what the comparison needs.

`fromExif` already walks the first folder for the orientation, so it can pick up the pointer, tag 0x8769, in the same pass. `walkFolder` reports SHORT and LONG values, and these are the types in which the pointer and the two dimensions are normally written. Once the thumbnail has passed its checks, a third call reads the two sides. Those reads go through the same bound-checked `Tiff` accessors, so a pointer beyond the bytes yields no dimensions rather than a bad read.

The result needs somewhere to live. `ExifThumbnail` is declared in the header, and other code uses its `jpeg` and `orientation` members, so I leave it alone. Instead, an internal `ExifPhoto` holds an `ExifThumbnail` plus `width` and `height`, both 0 when the block does not give them. The segment walk becomes an internal `findExifPhoto`, and `findExifThumbnail` stays as a thin wrapper that returns only the thumbnail. The fuzz check and the tests that call it get the same answer as before, because missing or broken dimensions never cause a rejection.

The geometry works on cross products, which avoids fractions. `across` is the thumbnail's width times the photo's height, and `down` is the thumbnail's height times the photo's width. If `across` is larger, the thumbnail is too wide and the bars are at its sides; otherwise they are above and below. The difference, divided by twice the matching photo side, is the thickness of one bar. The products are computed in `uint64_t`, since the EXIF dimensions can be any 32-bit number while `decodeInto` caps the thumbnail's sides at `kMaxThumbnailSide`.

Take a 6000 by 4000 photo with a 160 by 120 thumbnail. Today the whole 160 by 120 picture is scaled, so the PNG is 128 by 96 with the bars included. With the new code `across` is 640000 and `down` is 720000, so the excess is 80000. Divided by 12000 that is 6.67 rows per bar, rounded up to 7. The trimmed picture is 160 by 106, and the PNG becomes roughly 128 by 85 with no bars. For a 1920 by 1080 photo, the same thumbnail gives bars of exactly 15 rows and a trimmed picture of 160 by 90.

I round the thickness up because the row where the bar meets the picture is often a blend of both, and keeping it would leave a thin dark line. For the same reason that innermost row must not decide whether the bar is dark, so the darkness test covers only the outer `bar - 1` lines. In the 3:2 example these are the six outermost rows at the top and the six at the bottom.

Rounding up has a trap. A thumbnail without padding rarely has exactly the photo's proportions, since its own height was rounded. For the same 6000 by 4000 photo, a 160 by 107 thumbnail has an excess of 2000, a sixth of a row, which also rounds up to 1. Trimming that would shave a line off a perfectly good picture. A computed bar under two lines is therefore taken as rounding, and the picture is returned as it is. A 160 by 120 thumbnail of a 4:3 photo has no excess at all and takes the same exit.

At the other extreme, absurd dimensions could make the two bars swallow the whole thumbnail. A photo claimed to be a million pixels wide and one high would give bars of 60 rows on a 120-row picture, leaving nothing. The check that twice the bar is less than the side catches this before any subtraction, so the trimmed width and height are always at least 1.

Darkness is an average rather than a limit on every sample, because JPEG compression spreads some noise from the picture's edge into the bar. I set the limit at 24 out of 255, which still accepts encoders that write black as 16. Both bars must pass separately. A thumbnail that was cropped to 4:3 rather than padded has real content in those rows, and a bright sky at the top is enough to keep it whole.

The trimming has to happen before `orient`. The EXIF dimensions describe the picture as stored, and the thumbnail is normally stored the same way round, so the two shapes are only comparable before turning. With orientation 6, the 3:2 example is trimmed to 160 by 106 first and then turned to 106 by 160. Thumbnails already in the cache probably keep their bars until the photo's date changes, because `draw` does not redraw a version that it finds there; I leave that alone.

A test should build an EXIF block with the two dimensions and a 160 by 120 thumbnail with black bands, draw it, and check that the PNG's height shrinks and that its first row is not black. The same thumbnail without the dimensions should still give 128 by 96, as should one with the dimensions but bright rows at the top and bottom. A portrait case with orientation 6 would pin the order of trimming and turning. It is also worth checking that a pointer beyond the block still yields the thumbnail from `findExifThumbnail`.

@@ -1,8 +1,9 @@
 /*
  * Draws a freedesktop "normal" thumbnail for a large JPEG from only the first bytes of the file,
  * so the whole file need not be fetched. `head` reads those bytes through the FilesystemCore,
- * `findExifThumbnail` and `fromExif` dig the small JPEG out of the EXIF segment, `decodeJpeg`
- * unpacks it with libjpeg, `orient` and `fitInto` turn and shrink it, and `encodePng` writes a PNG
+ * `findExifPhoto` and `fromExif` dig the small JPEG out of the EXIF segment, `decodeJpeg` unpacks
+ * it with libjpeg, `trimBars` cuts off the black bars a camera padded it with, `orient` and
+ * `fitInto` turn and shrink it, and `encodePng` writes a PNG
  * tagged with the file's URI, modification time and `kSoftware`. `draw` filters requests and runs
  * the fetch on a detached thread, bounded by the `fetching_` semaphore and de-duplicated per inode
  * in `drawing_`. It waits only until `patience_` runs out, and the destructor waits for every such
@@ -63,6 +64,11 @@
 constexpr uint32_t kOrientation = 0x0112;
 constexpr uint32_t kThumbnailOffset = 0x0201;
 constexpr uint32_t kThumbnailLength = 0x0202;
+// The tag for the offset of the folder with the photo's details, and in that folder the tags for
+// the sides of the whole picture in pixels.
+constexpr uint32_t kExifFolder = 0x8769;
+constexpr uint32_t kPhotoWidth = 0xA002;
+constexpr uint32_t kPhotoHeight = 0xA003;
 
 // Calls `seen(tag, value)` for each entry of the folder (IFD) at `at` with
 // a number that fits its value field; yields where the next folder is.
@@ -85,10 +91,18 @@
   return tiff.u32(size_t{at} + 2 + size_t{*count} * 12);
 }
 
+// What an EXIF block says of its photo: the thumbnail, and the sides of the whole picture as it is
+// stored, before any turning; 0 when unsaid.
+struct ExifPhoto {
+  ExifThumbnail thumbnail;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // `tiffBytes` starts at the TIFF header, after "Exif\0\0". Folder offsets count from here, so
-// `substr` can use them directly. The first folder gives the orientation, the second the
-// thumbnail.
-std::optional<ExifThumbnail> fromExif(std::string_view tiffBytes) {
+// `substr` can use them directly. The first folder gives the orientation and where the folder with
+// the photo's sides is, the second the thumbnail.
+std::optional<ExifPhoto> fromExif(std::string_view tiffBytes) {
   Tiff tiff{tiffBytes};
   if (tiffBytes.starts_with("MM")) {
     tiff.little = false;
@@ -99,11 +113,13 @@
   if (tiff.u16(2) != 42u) return std::nullopt;
   auto first = tiff.u32(4);
   if (!first) return std::nullopt;
-  ExifThumbnail found;
-  // An orientation outside 1 to 8 is ignored, leaving `found.orientation` as it was.
+  ExifPhoto found;
+  std::optional<uint32_t> exifFolder;
+  // An orientation outside 1 to 8 is ignored, leaving `found.thumbnail.orientation` as it was.
   auto second = walkFolder(tiff, *first, [&](uint32_t tag, uint32_t value) {
     if (tag == kOrientation && value >= 1 && value <= 8)
-      found.orientation = static_cast<int>(value);
+      found.thumbnail.orientation = static_cast<int>(value);
+    if (tag == kExifFolder) exifFolder = value;
   });
   // The thumbnail's folder follows the picture's; a loop back is not one.
   if (!second || *second == 0 || *second == *first) return std::nullopt;
@@ -117,9 +133,16 @@
   if (!offset || !length || *offset > tiffBytes.size() || tiffBytes.size() - *offset < *length) {
     return std::nullopt;
   }
-  found.jpeg = tiffBytes.substr(*offset, *length);
+  found.thumbnail.jpeg = tiffBytes.substr(*offset, *length);
   // The thumbnail must begin with a JPEG start-of-image marker.
-  if (!found.jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+  if (!found.thumbnail.jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+  // The sides only help to trim the thumbnail: it is good without them.
+  if (exifFolder) {
+    walkFolder(tiff, *exifFolder, [&](uint32_t tag, uint32_t value) {
+      if (tag == kPhotoWidth) found.width = value;
+      if (tag == kPhotoHeight) found.height = value;
+    });
+  }
   return found;
 }
 
@@ -239,12 +262,10 @@
   return true;
 }
 
-}  // namespace
-
 // Walks the JPEG segments after the start marker. For FF D8 FF E1 00 10, `at` = 2, the marker is
 // E1, the length is 16, the body is 14 bytes from offset 6, and the next segment is at 20. The
 // walk stops at start-of-scan or end-of-image, which mark the picture data.
-std::optional<ExifThumbnail> findExifThumbnail(std::string_view head) {
+std::optional<ExifPhoto> findExifPhoto(std::string_view head) {
   if (!head.starts_with("\xFF\xD8")) return std::nullopt;
   size_t at = 2;
   // Segments up to the picture's data: a marker, then a length that counts
@@ -271,6 +292,64 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The brightest average, of 255, that still passes for a black bar: some encoders write black as
+// 16, and JPEG spreads a little noise from the picture into the bar.
+constexpr uint32_t kBarBrightness = 24;
+
+// Whether the samples in that part of the picture are close to black on average.
+bool isDark(const Picture& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  uint64_t sum = 0;
+  for (uint32_t y = top; y < top + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x)
+      for (int c = 0; c < 3; ++c) sum += picture.rgb[(size_t{y} * picture.width + x) * 3 + c];
+  return sum <= uint64_t{width} * height * 3 * kBarBrightness;
+}
+
+// Cameras pad a thumbnail to 4:3 with black when the photo has another shape. The photo's sides
+// say where such bars would be, and they are cut off if both are dark there. A 160×120 thumbnail
+// of a 6000×4000 photo has bars of 6.67 rows, so 7 go from the top and bottom, leaving 160×106.
+Picture trimBars(const Picture& picture, uint32_t photoWidth, uint32_t photoHeight) {
+  if (photoWidth == 0 || photoHeight == 0) return picture;
+  // The cross products compare the two shapes: a thumbnail wider than its photo has its bars at
+  // the sides, a higher one above and below.
+  uint64_t across = uint64_t{picture.width} * photoHeight;
+  uint64_t down = uint64_t{picture.height} * photoWidth;
+  bool atSides = across > down;
+  uint64_t excess = atSides ? across - down : down - across;
+  uint64_t divisor = uint64_t{2} * (atSides ? photoHeight : photoWidth);
+  // Rounded up, since the line where bar and picture meet is a blend of both.
+  auto bar = static_cast<uint32_t>((excess + divisor - 1) / divisor);
+  uint32_t side = atSides ? picture.width : picture.height;
+  // A single line is the rounding of the thumbnail's own sides, not a bar; and something must be
+  // left between the bars.
+  if (bar < 2 || bar * 2 >= side) return picture;
+  // The blended line has no say in whether the bar is dark.
+  uint32_t outer = bar - 1;
+  bool dark = atSides ? isDark(picture, 0, 0, outer, picture.height) &&
+                            isDark(picture, picture.width - outer, 0, outer, picture.height)
+                      : isDark(picture, 0, 0, picture.width, outer) &&
+                            isDark(picture, 0, picture.height - outer, picture.width, outer);
+  if (!dark) return picture;
+  uint32_t left = atSides ? bar : 0, top = atSides ? 0 : bar;
+  Picture trimmed;
+  trimmed.width = picture.width - 2 * left;
+  trimmed.height = picture.height - 2 * top;
+  trimmed.rgb.resize(size_t{trimmed.width} * trimmed.height * 3);
+  for (uint32_t y = 0; y < trimmed.height; ++y) {
+    std::copy_n(picture.rgb.data() + (size_t{top + y} * picture.width + left) * 3,
+                size_t{trimmed.width} * 3, trimmed.rgb.data() + size_t{y} * trimmed.width * 3);
+  }
+  return trimmed;
+}
+
+}  // namespace
+
+std::optional<ExifThumbnail> findExifThumbnail(std::string_view head) {
+  auto found = findExifPhoto(head);
+  if (!found) return std::nullopt;
+  return found->thumbnail;
 }
 
 // `picture`, and its vector, lives in this frame, which the long jump inside `decodeInto` never
@@ -484,11 +563,13 @@
 bool HeadThumbnails::fetchAndDraw(Inode inode, const std::filesystem::path& path,
                                   const std::filesystem::path& target, const std::string& mtime) {
   auto bytes = head(inode);
-  auto found = bytes ? findExifThumbnail(*bytes) : std::nullopt;
-  auto picture = found ? decodeJpeg(found->jpeg) : std::nullopt;
+  auto found = bytes ? findExifPhoto(*bytes) : std::nullopt;
+  auto picture = found ? decodeJpeg(found->thumbnail.jpeg) : std::nullopt;
   if (!picture) return false;
+  // Before it is turned: the photo's sides are those of the stored picture.
+  auto trimmed = trimBars(*picture, found->width, found->height);
   auto png = encodePng(
-      fitInto(orient(*picture, found->orientation), kNormalSize),
+      fitInto(orient(trimmed, found->thumbnail.orientation), kNormalSize),
       {{"Thumb::URI", thumbnailUri(path)}, {"Thumb::MTime", mtime}, {"Software", kSoftware}});
   return writeAtomically(target, png);
 }
